tarnwick-cli lets a user choose between active and passive data connections, but nothing else about them. Behind a firewall or NAT that is often not enough: the ports, the address and the waiting times stay at the stored or default settings. Add `--active-ports LOW-HIGH|any`, `--random-port`, `--passive-address reply|server`, `--data-connect-timeout S`, `--data-timeout S` and `--data-retries N`. The data connect timeout should cover both passive and active connections. Malformed values must be refused while the command line is parsed, with a message that says what is wrong. Existing options must behave as they do today.

The session options offer `--active` and `--passive`, and both do one thing: they call `SetDataConnectionMode` on the session. That settles which side opens the data connection. It does not settle which local port is used, which address a passive connection goes to, or how long the client waits. Those are the details that usually decide whether a transfer gets through a firewall.

The engine already has a setting for each of these. `TQFtpSettings` holds `PortRangeLow`, `PortRangeHigh`, `RandomPortInRange`, `UsePeerAddressForPassive`, `DataConnectTimeout`, `AcceptTimeout`, `DataReadTimeout` and `DataRetryCount`. So the need is for command-line options that fill these settings in, not for new transfer behaviour. The options can follow the pattern of their neighbours: a value name, a help text, an apply callback, and a check where the value is restricted.

The timeouts show the gap well. `--connect-timeout` writes `ConnectTimeout` and nothing else. With `--connect-timeout 5`, `ConnectTimeout` becomes 5 while `DataConnectTimeout` and `AcceptTimeout` keep whatever they had, which is 15 seconds each by default. I could make `--connect-timeout` write all three, but that would change what existing command lines do. A separate `--data-connect-timeout` leaves them alone: with the value 5 it sets both data settings to 5 and does not touch `ConnectTimeout`.

I want one option for the two data settings rather than two options. A passive connection is opened by the client and an active one is accepted by it, and the user simply wants to limit how long opening takes. The engine can also change the data connection mode when one mode fails, so a limit that covered only one mode could stop applying in the middle of a session. `--retries` is a precedent, because its single value already sets two settings.

The port range is the only value that needs real parsing. I want the validator and the apply callback to share one function, as `ParseProxyUrl` does for `--proxy`, so that they cannot disagree about what is acceptable. `ParseActivePorts` therefore returns a bool, fills a small `ActivePorts` struct and reports its reason through an error string. The validator hands that reason to CLI11, and the callback returns early if the text is refused, which should not happen after the validator has run.

The function splits the text at the first dash and gives each part to `ParseWhole` with the bounds 1 and 65535. `ParseWhole` ends with `out >= min && out <= max`, so both bounds are accepted, and both values fit in `uint16_t`. A second dash stays in the upper part: for `1-2-3` that part is `2-3`, which is not a whole number and is refused. Equal ends such as `50000-50000` are accepted, because opening exactly one port is a legitimate firewall rule.

Take `--active --active-ports 50000-50100`. Today no such option is declared here, so CLI11 probably rejects the command line as having an unexpected argument. With the option in place, `PortRangeLow` becomes 50000 and `PortRangeHigh` becomes 50100, and `--active` sets the mode as before. The two options write different things, so their order on the command line does not matter.

Now take the bad input `50100-50000`. Both parts are valid ports, but the low one is above the high one, and the user gets `bad port range: 50100 is above 50000`. For `0-100` the message is `bad port range: "0" is no port from 1 to 65535`. I prefer to quote the offending part rather than the whole text, because the user then sees at once which end to correct. A text without a dash, such as `50000`, gets a message that names the expected form.

The command line is meant to win over a stored site, so a range must also be removable. A number cannot express that cleanly, and accepting `0-0` would weaken the port check. The word `any` writes zero to both ends, which is the default in `TQFtpSettings`. I take two zeros to mean that there is no range; the engine code that picks the port should be checked for this, and also for treating both ends as included.

I considered letting `--active-ports` switch to active mode as well, and decided against it. It would make the result depend on where `--passive` stands on the command line, and it would hide a mode change in an option about ports. The range is also useful without `--active`, since the engine may turn to active connections by itself after passive ones fail. `--random-port` is a plain flag that turns `RandomPortInRange` on, and like `--mode-z` it can only turn its setting on.

For the passive address I want a value with two words rather than a flag. `UsePeerAddressForPassive` may come from a stored site as true, and a flag could only set it to true again. With `reply` the setting becomes false and with `server` it becomes true, so the command line can override in both directions. `CLI::IsMember` is enough as the check, because the words are fixed and the callback only compares with `server`.

The two remaining options are simple numbers. `--data-timeout` writes `DataReadTimeout`, whose default is 120 seconds, and takes 1 to 86400 like the other timeouts. `--data-retries` writes `DataRetryCount` and takes 0 to 100 like `--retries`. I keep it apart from `--retries`, whose value goes to the reconnect count and the command retry limit, because extending that option would change the effect of command lines in use. The engine's handling of a count of 0 still has to be checked.

All helpers can stay in the unnamed namespace, since no other file needs them and `main.cpp` reaches the options through `DeclareSessionOptions`. Two things follow from adding names there. The top comment should say that `ParseActivePorts` plays the same double role as `ParseProxyUrl`, and the main program must not declare an option with one of the new names on the same app, because CLI11 refuses duplicates. That second point needs a quick check.

Tests should parse a command line, call `ApplyGiven` and read the settings. They should pin the accepted range `50000-50100`, the limits `1-65535`, equal ends, and `any` clearing an earlier range. Refusals should include `50000`, `0-100`, `1-65536`, `1-2-3` and a reversed range. For `--data-connect-timeout 5`, both `DataConnectTimeout` and `AcceptTimeout` must be 5 while `ConnectTimeout` is unchanged. Finally, `--passive-address reply` must turn off a setting that was on before.

@@ -4,13 +4,15 @@
  * the string CLI11 writes the option's text into. Validators such as WholeNumber, ProxyUrl and
  * IsMember turn bad text away while CLI11 parses. So the apply callbacks, which ApplyGiven runs
  * later in command-line order, get only text that was already checked. ParseProxyUrl serves both
- * the --proxy validator and its apply callback, so the two always agree.
+ * the --proxy validator and its apply callback, so the two always agree. ParseActivePorts does the
+ * same for --active-ports.
  */
 #include "cli/CliOptions.h"
 
 #include "common/Charset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "cli/CliSession.h"
@@ -30,6 +32,58 @@
     // out.
     out = std::stol(text);
     return out >= min && out <= max;
+}
+
+// The local ports of active data connections, both ends included. Two zeros, the default of the
+// session's settings, stand for no range.
+struct ActivePorts {
+    uint16_t Low = 0;
+    uint16_t High = 0;
+};
+
+// Reads "LOW-HIGH" or "any". False with a one-line reason when the text is neither, when an end is
+// no port number, or when the ends are the wrong way round. LOW and HIGH may be the same port.
+bool ParseActivePorts(const std::string& text, ActivePorts& ports, std::string& error) {
+    if (text == "any") {
+        // Lets the command line undo a range that a stored site brought along.
+        ports = {};
+        return true;
+    }
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        error = "bad port range: expected LOW-HIGH or any, got \"" + text + "\"";
+        return false;
+    }
+    // A second dash stays in the upper part, which then fails as a number.
+    const std::string lowText = text.substr(0, dash);
+    const std::string highText = text.substr(dash + 1);
+    long low = 0;
+    long high = 0;
+    if (!ParseWhole(lowText, 1, 65535, low)) {
+        error = "bad port range: \"" + lowText + "\" is no port from 1 to 65535";
+        return false;
+    }
+    if (!ParseWhole(highText, 1, 65535, high)) {
+        error = "bad port range: \"" + highText + "\" is no port from 1 to 65535";
+        return false;
+    }
+    if (low > high) {
+        error = "bad port range: " + std::to_string(low) + " is above " + std::to_string(high);
+        return false;
+    }
+    ports = {static_cast<uint16_t>(low), static_cast<uint16_t>(high)};
+    return true;
+}
+
+// The validator of --active-ports: the reason ParseActivePorts gives is the message CLI11 shows.
+CLI::Validator PortRange() {
+    return CLI::Validator(
+        [](std::string& text) {
+            ActivePorts ports;
+            std::string error;
+            return ParseActivePorts(text, ports, error) ? std::string() : error;
+        },
+        "LOW-HIGH");
 }
 
 // Gives 0 when the text does not parse. The bounds cover every ten-digit number, so any text a
@@ -197,14 +251,48 @@
            [](CliOptionTarget& o) { o.Session.SetDataConnectionMode(TDataConnectionMode::Active); });
     t.Flag("--passive", "passive data connections (PASV, the default)",
            [](CliOptionTarget& o) { o.Session.SetDataConnectionMode(TDataConnectionMode::Passive); });
+    // The range does not choose active mode by itself. It matters without --active too, because the
+    // engine may switch the mode when passive connections fail.
+    t.Value("--active-ports", "LOW-HIGH|any", "local ports for active data connections",
+            [](const std::string& v, CliOptionTarget& o) {
+                ActivePorts ports;
+                std::string error;
+                if (!ParseActivePorts(v, ports, error))
+                    return; // refused by the validator already
+                o.Settings.PortRangeLow = ports.Low;
+                o.Settings.PortRangeHigh = ports.High;
+            })
+        ->check(PortRange().description(""));
+    t.Flag("--random-port", "pick active data ports at random from the range",
+           [](CliOptionTarget& o) { o.Settings.RandomPortInRange = true; });
+    // A value rather than a flag, so that "reply" can turn off what a stored site turned on.
+    t.Value("--passive-address", "reply|server",
+            "passive data connections go to the address in the reply, or to the server's own",
+            [](const std::string& v, CliOptionTarget& o) {
+                o.Settings.UsePeerAddressForPassive = v == "server";
+            })
+        ->check(CLI::IsMember({"reply", "server"}).description(""));
     t.Value("--connect-timeout", "S", "seconds to wait for a connection",
             [](const std::string& v, CliOptionTarget& o) {
                 o.Settings.ConnectTimeout = static_cast<int>(Whole(v));
+            })
+        ->check(WholeNumber(1, 86400));
+    // The one value covers both modes: a passive connection is opened by the client
+    // (DataConnectTimeout), an active one is accepted by it (AcceptTimeout).
+    t.Value("--data-connect-timeout", "S", "seconds to wait for a data connection to open",
+            [](const std::string& v, CliOptionTarget& o) {
+                o.Settings.DataConnectTimeout = static_cast<int>(Whole(v));
+                o.Settings.AcceptTimeout = static_cast<int>(Whole(v));
             })
         ->check(WholeNumber(1, 86400));
     t.Value("--command-timeout", "S", "seconds to wait for a reply",
             [](const std::string& v, CliOptionTarget& o) {
                 o.Settings.CommandTimeout = static_cast<int>(Whole(v));
+            })
+        ->check(WholeNumber(1, 86400));
+    t.Value("--data-timeout", "S", "seconds to wait for data on an open data connection",
+            [](const std::string& v, CliOptionTarget& o) {
+                o.Settings.DataReadTimeout = static_cast<int>(Whole(v));
             })
         ->check(WholeNumber(1, 86400));
     // The one value sets both the reconnect count and the command retry limit.
@@ -212,6 +300,12 @@
             [](const std::string& v, CliOptionTarget& o) {
                 o.Settings.ReconnectCount = static_cast<int>(Whole(v));
                 o.Settings.RetryLimit = static_cast<int>(Whole(v));
+            })
+        ->check(WholeNumber(0, 100));
+    // Kept apart from --retries, which leaves the data connections' own count alone.
+    t.Value("--data-retries", "N", "data connection retries",
+            [](const std::string& v, CliOptionTarget& o) {
+                o.Settings.DataRetryCount = static_cast<int>(Whole(v));
             })
         ->check(WholeNumber(0, 100));
     t.Flag("--mode-z", "compressed transfers (MODE Z)",
